Simplify how the processor and memory figures are parsed from /proc. Today LogicalProcessors and ReadMemory each carry their own loop for splitting "key : value" lines, so a correction to one is easily missed in the other. LogicalProcessors also needs a closing step, run from three places, just to fill in a missing core id, and Sockets goes back over its result to fill in the core counts. The line splitting should exist once, and those figures should be settled as the input is read. The functions' results must stay exactly as they are.

LogicalProcessors and ReadMemory begin in the same way. Each reads a whole file with ReadText, puts the text into an istringstream, takes it line by line, looks for the first colon, skips lines without one and trims the part before it to get the key. The only real differences are the file name, the blank line, which ends a record in LogicalProcessors, and what happens to the key and value afterwards. That is the same small parser written twice, and nothing keeps the two copies alike when one of them changes.

The second awkward part is the closing step in LogicalProcessors. The lambda `close` exists to give a processor its index as core id when no "core id" line was found. To do that it needs the `coreGiven` flag, and it has to run on a blank line, on the next "processor" line and once more after the loop. The comment above it even warns that it must run before the next emplace_back. A missed call would leave the core id at its default of 0 without any error.

None of that is needed, because the fallback is known as soon as the "processor" line is parsed. At that point the index has just been stored, so I can copy it into `core` straight away. A later "core id" line then overwrites the copy, and a record without such a line keeps it. The outcome is the same for both kinds of record, and the `coreGiven` flag, the lambda and its three calls lose their purpose.

For the shared parsing I want a file-local helper, ReadFields, which takes a path and returns a vector of key and value pairs in line order. It can return an empty vector when the file cannot be read, without a separate success flag. LogicalProcessors returns an empty list in that case today, and looping over no fields gives the same list. ReadMemory returns false in that case, and it also returns false when MemTotal is absent, so an empty vector leads to the same answer there.

The one thing that cannot simply be dropped in the helper is the blank line. In /proc/cpuinfo it ends a record, and fields that follow it without a new "processor" line are ignored because `open` is false. ReadFields therefore keeps a blank line as a field with an empty key, and LogicalProcessors clears `open` when it meets one. ReadMemory can let such a field pass, since it only ever looks up named keys in its map.

That choice creates a corner case, namely a line such as " : x", which has a colon but nothing before it. The present loop does not treat it as blank, because the trimmed line is not empty, and its empty key then matches no branch, so the record stays open. If the helper passed it on, it would look exactly like a blank line and end the record. ReadFields therefore drops a field whose key is empty, so the line keeps having no effect in LogicalProcessors.

I considered having the helper group the fields into records instead, as a vector of maps split at blank lines. That suits /proc/cpuinfo at first sight, but the present code also starts a new record at every "processor" line, even without a blank line in front of it. The helper would need to know that key, and /proc/meminfo has no use for records at all. A map would also lose repeated keys, whereas repeated "flags" lines accumulate today. A flat list in file order avoids both problems.

A callback for each line would save the temporary vector, but LogicalProcessors would then have to keep its state in a captured lambda, which is close to what I want to get rid of. These files are small enough that one extra copy of their fields hardly matters. A range-based for over the returned vector also lets me bind `key` and `value` directly, so the branches that fill in the processor can stay nearly as they are.

As an example, take a cpuinfo text with "processor : 0", "core id : 0", a blank line and then "processor : 1" with no core id. In the present code the blank line calls `close`, which leaves core 0 alone because `coreGiven` is true. After the loop the final `close` sets the second processor's core to 1. In the new code the second record gets core 1 as soon as its "processor" line is handled, and the first gets 0 there and 0 again from its own "core id" line. Both versions give cores 0 and 1.

Sockets has a milder form of the same habit. It collects core ids into a set for each socket, and afterwards it walks the sockets again to store the size of each set. The insert call already reports whether the id is new, so `cores` in the Socket can be incremented at that moment. For core ids 0, 1, 0, 1 in one socket, the first two inserts succeed and the last two do not, which gives 2, the same as the size of the set. The final loop then only copies the sockets out of the map, still in the order of their ids.

In ReadMemory the values are stored in KiB, and every figure is multiplied by 1024 when it is looked up. Once the loop is reduced to one statement, it is simpler to multiply when storing, so that the map holds bytes and is named for them. Some meminfo lines are plain counts without a unit, and they get scaled as well, but ReadMemory reads only MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree, and its present code already treats all of these as kB.

With "MemTotal: 16384 kB" and "MemFree: 4096 kB" and nothing else, the present code stores 16384 and 4096. It then reports a total of 16777216 bytes and, as MemAvailable is missing, 4194304 bytes available, with both swap figures 0. The new code stores 16777216 and 4194304 directly and reports the same four figures. The number is now parsed from the trimmed value instead of from the position after the colon, which makes no difference, because strtoull skips leading blanks anyway and stops before the unit.

The check for MemTotal has to stay in front of the lookups, because operator[] inserts a zero for a missing key. The choice between MemAvailable and MemFree keeps its own count check for the same reason. `*memory` is still assigned only at the end, so a failed call leaves the caller's struct untouched. The public signatures do not change either, which matters because SystemInfo.cpp and Wmi.cpp depend on these functions.

A test should pin down the cases that the old bookkeeping handled. One is a record without a core id, both in the middle of the file and at its end. Another is two "processor" lines with no blank line between them. A third is a field after a blank line, which must not reach the previous processor, and next to it a line with an empty key, which must not end the record. For Sockets, repeated core ids should count once, and for ReadMemory a file without MemTotal should still give false.

@@ -32,6 +32,36 @@
   // text; "-1" and "12a" both give the fallback.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
   return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// One "key : value" line of a /proc text file, without the blanks around either part. A blank line,
+// which ends a record in /proc/cpuinfo, is kept as a field with an empty key.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// The fields of the file `path` below the root, in the order of its lines; empty when it cannot be
+// read.
+std::vector<Field> ReadFields(const std::string& path) {
+  std::vector<Field> fields;
+  std::string text;
+  if (!ReadText(path, &text)) return fields;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      if (Trim(line).empty()) fields.emplace_back();
+      continue;
+    }
+    Field field;
+    field.key = Trim(std::string_view(line).substr(0, colon));
+    field.value = Trim(std::string_view(line).substr(colon + 1));
+    // A line with nothing before its colon is dropped, so that it cannot pass for a blank one.
+    if (!field.key.empty()) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -80,35 +110,20 @@
 
 std::vector<LogicalProcessor> LogicalProcessors() {
   std::vector<LogicalProcessor> list;
-  std::string text;
-  if (!ReadText("/proc/cpuinfo", &text)) return list;
-  std::istringstream lines(text);
-  std::string line;
+  // True from a "processor" line to the next blank line.
   bool open = false;
-  bool coreGiven = false;
-  // Finishes the current record. It must run before the next emplace_back, while list.back() is
-  // still that record; a second call does nothing because `open` is false. The coreGiven flag
-  // tells a real core id of 0 from a missing one.
-  auto close = [&] {
-    if (open && !coreGiven) list.back().core = list.back().index;
-    open = false;
-  };
-  while (std::getline(lines, line)) {
-    const auto colon = line.find(':');
-    if (Trim(line).empty()) {
-      close();
+  for (const auto& [key, value] : ReadFields("/proc/cpuinfo")) {
+    if (key.empty()) {
+      open = false;
       continue;
     }
-    if (colon == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(line).substr(0, colon));
-    const std::string value = Trim(std::string_view(line).substr(colon + 1));
     if (key == "processor") {
-      close();
       list.emplace_back();
       // The entry is already in the list, so the fallback index is its position: 0 for the first.
       list.back().index = Number(value, static_cast<unsigned>(list.size() - 1));
+      // A "core id" line replaces this; a record without one keeps the index.
+      list.back().core = list.back().index;
       open = true;
-      coreGiven = false;
       continue;
     }
     // Lines before the first "processor" line, or after a blank line, belong to no record.
@@ -128,17 +143,15 @@
       p.mhz = std::strtod(value.c_str(), nullptr);
     else if (key == "physical id")
       p.socket = Number(value, 0);
-    else if (key == "core id") {
+    else if (key == "core id")
       p.core = Number(value, p.index);
-      coreGiven = true;
-    } else if (key == "flags") {
+    else if (key == "flags") {
       std::istringstream words(value);
       std::string word;
       while (words >> word) p.flags.push_back(word);
       std::sort(p.flags.begin(), p.flags.end());
     }
   }
-  close();
   return list;
 }
 
@@ -157,38 +170,29 @@
       s.modelName = p.modelName;
     }
     ++s.logical;
-    cores[p.socket].insert(p.core);
+    // Only an id that is new to the socket's set adds a core.
+    if (cores[p.socket].insert(p.core).second) ++s.cores;
   }
   std::vector<Socket> list;
-  for (auto& [id, socket] : sockets) {
-    socket.cores = static_cast<unsigned>(cores[id].size());
-    list.push_back(socket);
-  }
+  for (const auto& entry : sockets) list.push_back(entry.second);
   return list;
 }
 
 bool ReadMemory(Memory* memory) {
-  std::string text;
-  if (!ReadText("/proc/meminfo", &text)) return false;
-  std::map<std::string, uint64_t> kib;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // strtoull skips the leading blanks and stops before the unit: "MemTotal:  16384 kB" gives
-    // 16384, later 16777216 bytes.
-    kib[Trim(std::string_view(line).substr(0, colon))] = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  std::map<std::string, uint64_t> bytes;
+  for (const auto& [key, value] : ReadFields("/proc/meminfo")) {
+    // strtoull stops before the unit: "16384 kB" gives 16384, and so 16777216 bytes.
+    bytes[key] = std::strtoull(value.c_str(), nullptr, 10) * 1024;
   }
   // Only MemTotal is required. This check has to precede the operator[] lookups below, which
   // insert a zero for a missing key.
-  if (!kib.count("MemTotal")) return false;
+  if (!bytes.count("MemTotal")) return false;
   Memory m;
-  m.total = kib["MemTotal"] * 1024;
+  m.total = bytes["MemTotal"];
   // Kernels before 3.14 have no MemAvailable: free memory is the nearest.
-  m.available = (kib.count("MemAvailable") ? kib["MemAvailable"] : kib["MemFree"]) * 1024;
-  m.swapTotal = kib["SwapTotal"] * 1024;
-  m.swapFree = kib["SwapFree"] * 1024;
+  m.available = bytes.count("MemAvailable") ? bytes["MemAvailable"] : bytes["MemFree"];
+  m.swapTotal = bytes["SwapTotal"];
+  m.swapFree = bytes["SwapFree"];
   *memory = m;
   return true;
 }
